The marker dialog tests compare the folder's markers after Cancel, but do not check that Cancel also leaves the folder's default colour, the undo history and the workspace's modified state alone. After OK they go back with Undo but never forward again. Please cover both, so that a cancelled dialog leaving a stray undo step, or a Redo losing the edited markers, makes a test fail.

The dialog has two ways out, and both matter to the undo history. After Cancel, the present check compares `Tuples(*list_)` with `before`, which covers the time, comment, colour and lock of each marker. It says nothing about state beside the markers. After OK, the test expects the picked default colour, one more entry in the undo list and a modified workspace. It then calls `Undo` and expects the original markers, and it stops there.

Two kinds of fault can therefore get past these checks. Suppose the undo list holds 0 entries and a cancelled dialog records an entry without changing any marker. The tuples still match `before`, so the present comparison passes, although the user gets an Undo command that does nothing. With the new check, `Entries()` gives 1 where 0 is expected, and the test fails. Likewise, if the swap behind `Undo` restores the originals but does not keep the edited markers, the present test passes. A following `Redo` should give "second" at 20.0, locked, and "moved" at 30.0 in colour 0xCC6699; the comparison with `expected` catches anything else.

I give Cancel a test of its own instead of adding more assertions after the existing tuple comparison. The new test changes a comment, a time, a colour and a lock before it cancels. The colour matters most, because OK takes the picked colour over as the list's default colour, so a leak on Cancel would probably show there. Before pressing Cancel, the test compares the dialog's own markers with the edited values. Without that step it could pass merely because the injected input did nothing. The input follows the order comment, time, strip, previous, lock, so the typed comment has been taken over by the time the dialog moves to the other marker.

For the state around the dialog I record values first and compare them afterwards, because the fixture may already have created undo entries or marked the workspace modified. The modified-state check is weaker if the workspace is already marked, since a second marking would not be noticed; the entry count does not have that limit. `ZPMarkerDialog` is documented to edit private copies and to apply nothing on Cancel, so these expectations follow from its contract.

Redo belongs in the existing OK test, because `before`, `expected` and `entries` are already at hand there. `ZPUndoManager` moves an entry from one list to the other, so the undo list should return to `entries` after `Undo` and to `entries + 1` after `Redo`. I read the markers through `bar_->GetMarkerList()` again, as the check after `Undo` does, because a swap might replace the list object and leave `list_` stale. The comment above that test speaks only of Undo, so it has to mention Redo as well.

@@ -141,8 +141,37 @@
   EXPECT_EQ(Tuples(*list_), before);
 }
 
+// Cancel after a change of comment, time, colour and lock: the copies hold the changes, while
+// the folder's markers, its default colour, the undo history and the workspace's modified
+// state stay as they were.
+TEST_F(MarkerDialogTest, CancelLeavesTheFolderAndTheUndoHistoryAlone) {
+  const std::vector<Tuple> before = Tuples(*list_);
+  const KWLONGCOLOR defaultColor = list_->GetDefaultColor();
+  ZPUndoManager* undo = app_->GetUndoManager();
+  const int32_t entries = undo->GetUndoList().Entries();
+  const int32_t dirty = app_->IsWorkspaceDirty();
+  ZPMarkerDialog dialog(*app_, *bar_, first_);
+  gUser = [&](KWCPalette* palette) {
+    Item(palette, ZPMarkerDialog::kCommentGadget)->text = "moved";
+    TypeTime(palette, "30");
+    ClickStrip(palette, 0, 3);
+    Press(palette, ZPMarkerDialog::kPreviousGadget);
+    Item(palette, ZPMarkerDialog::kLockGadget)->intValue = 1;
+    Press(palette, ZPMarkerDialog::kLockGadget);
+    const std::vector<Tuple> edited = {Tuple{20.0, "second", 0x3333CC, 1},
+                                       Tuple{30.0, "moved", 0xCC6699, 0}};
+    EXPECT_EQ(Tuples(dialog.GetMarkers()), edited);
+    Press(palette, kKWDialogCancel);
+  };
+  EXPECT_EQ(dialog.DoModal(0), 0);
+  EXPECT_EQ(Tuples(*list_), before);
+  EXPECT_EQ(list_->GetDefaultColor(), defaultColor);
+  EXPECT_EQ(undo->GetUndoList().Entries(), entries);
+  EXPECT_EQ(app_->IsWorkspaceDirty(), dirty);
+}
+
 // OK writes every copy back as one undo step: the folder's list holds the edited markers in
-// time order, and one Undo brings back the originals.
+// time order, one Undo brings back the originals, and one Redo the edited markers.
 TEST_F(MarkerDialogTest, OkWritesTheCopiesBackAsOneUndoStep) {
   const std::vector<Tuple> before = Tuples(*list_);
   ZPMarkerDialog dialog(*app_, *bar_, first_);
@@ -167,6 +196,10 @@
   EXPECT_NE(app_->IsWorkspaceDirty(), 0);
   undo->Undo();
   EXPECT_EQ(Tuples(*bar_->GetMarkerList()), before);
+  EXPECT_EQ(undo->GetUndoList().Entries(), entries);
+  undo->Redo();
+  EXPECT_EQ(Tuples(*bar_->GetMarkerList()), expected);
+  EXPECT_EQ(undo->GetUndoList().Entries(), entries + 1);
 }
 
 // With "TimeUnits" 3 the field counts from 1; a time between frames shows its whole frame.
